An instance that is killed or crashes never runs releaseTempStack, so its numbered stack file and decoded cache, such as "ATEMP-3" and "DECODED-3", stay in the program folder. They hold whole slices of pixels, and they only go once enough instances run together for one to take that number again. Starting halvex should clear such abandoned pairs while leaving alone the files of instances still running. A folder whose file system refuses locks should also no longer fill up with dozens of empty numbered stack files. The name an instance gets, and the unlocked fallback, should stay as they are.

claimTempStack walks the numbers from 1 to 64, opens each name with O_CREAT and keeps the first file that flock grants. releaseTempStack is the counterpart: it unlinks the decoded cache, unlinks the stack file when its name is not the folder's own, and closes the descriptor. The names are therefore cleaned up only by an instance that reaches its own release.

A process that is killed or crashes does not get there. The kernel drops its flock, but the two files stay on disk. The search always starts at number 1 and stops at the first free file, so a leftover with number 3 is taken again only when 1 and 2 are both held at that moment. For somebody who normally runs one instance, that may never happen, and the pixel data stays in the folder indefinitely.

The lock already answers the question of who is alive. If a numbered stack file exists and an exclusive non-blocking flock on it succeeds, no running instance owns it. I prefer that to file age or a recorded process id, because age says nothing about a session left open overnight and process ids are reused. It also needs no new file and no change to the existing names.

The natural moment to clean up is right after a successful claim. The main window code already calls claimTempStack and releaseTempStack, so nothing outside has to change. An instance that ends up without a lock does not clean up, because it has no standing among the others.

Only numbers above the claimed one need a look. The search has just passed every lower number because another process held it, so an abandoned file below the claimed number would have been claimed instead. Starting at claimed + 1 also means the instance never tries to lock its own file a second time. On a file system that emulates flock with per-process locks, such a second try could succeed and then drop the real lock on close.

Take a folder holding "ATEMP-3" and "DECODED-3" from a crash, with no instance running. Under the present lines the claim locks "ATEMP", returns "ATEMP", and both leftovers remain. Under the new lines it also locks and returns "ATEMP", then goes through 2 to 64. Number 2 has no file, so the open fails and it is skipped; number 3 is locked, "DECODED-3" and "ATEMP-3" are unlinked, and the descriptor is closed. The loop cannot stop at the first missing number, because this example has exactly such a gap.

Removing files by path while others search makes one existing race matter more. A process can open "ATEMP-2" just before its owner unlinks and closes it, and then be granted a lock on a file that no longer has a name. Another instance can create a new "ATEMP-2" and lock that one, and both believe they own the name. In the cleanup this would be worse still, since the path it unlinks could by then belong to a live instance.

So a granted lock should count only if the descriptor and the path still refer to the same file. Comparing st_dev and st_ino from fstat and stat settles that. When they differ, lockStackFile closes the descriptor and opens the path afresh, which creates a new file for a claim and finds nothing for the cleanup. I limit this to 8 tries and then report the file as held, so a name that keeps changing hands cannot stall the start.

The check is sound because a file is unlinked only while its remover holds the lock. releaseTempStack already unlinks before it closes, and the cleanup does the same. Once an instance has both the lock and the matching path, nobody else following these rules can take the name away. I want the comment in releaseTempStack to say so, because swapping the unlink and the close would look harmless.

The order of the two unlinks matters as well. The cleanup finds a pair through its stack file, so the cache has to go first. If a process dies between the two steps, the stack file is still there and a later claim can finish the job. In the same spirit, the cleanup leaves the stack file in place when the cache can't be unlinked for any reason other than ENOENT.

The present loop has a second way to leave files behind. It treats every flock failure as though another process held the file. On a file system that answers ENOLCK, each round creates a file, fails to lock it, closes it and moves on. The claim then returns an empty name after making "ATEMP" and "ATEMP-2" to "ATEMP-64", which is 64 files. With the new lines only EWOULDBLOCK continues the search; ENOLCK ends it at number 1, so only "ATEMP" is created. The caller still gets the empty name and the unlocked fallback to the folder's own file.

There are two cases I leave alone on purpose. Leftovers under the number that is being claimed need no extra step, since releaseTempStack unlinks that cache and, for a numbered name, that stack file. The folder's own "ATEMP" is meant to stay, and the cleanup can't reach it because it starts at 2 at the earliest. An empty appFolder skips the cleanup too, which matches the care releaseTempStack already takes before it unlinks the cache.

One side effect is worth accepting. While a starting instance holds an abandoned "ATEMP-2" for the moment it takes to remove it, another starting instance sees it as held and takes a higher number. The names are still distinct and each is locked, which is what the numbering is for. Barring retries on a replaced file, the cost at start is at most 63 extra open calls, most of which find no file.

A test should create "ATEMP-3" and "DECODED-3" in a temporary folder, claim, and check that the result is "ATEMP" and that both are gone. A second test should hold "ATEMP-2" through another store or an own descriptor, put a "DECODED-2" beside it, and check that a claim by a third party leaves both untouched. It is also worth checking that claim and release in sequence still leave "ATEMP" in place. The replaced-file race is hard to time in a test, so there I rely on the reasoning above.

@@ -5,13 +5,17 @@
  * sit in a cache named with the same suffix. Reads check the file length first: ordinary slice
  * files of kMaxSliceFileBytes or more are refused, while the longer cache is read at its entry's
  * offset. releaseTempStack, also run by the destructor, removes the cache and an instance's own
- * stack file and drops the lock.
+ * stack file and drops the lock. An instance that dies before that leaves both files behind, so
+ * claimTempStack also removes the numbered pairs above its own that no process holds locked.
  */
 #include "workspace/image_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/files.h"
 #include "platform/number_text.h"
@@ -76,6 +80,64 @@
     return !entry.sourceFile.empty() && entry.path == store.decodedCachePath();
 }
 
+// The highest number a stack file can have.
+constexpr int kInstances = 64;
+
+// What follows "ATEMP" and "DECODED" in the file names of number k: nothing for 1, "-2" for 2 and
+// so on.
+std::string instanceSuffix(int k) { return k == 1 ? std::string() : "-" + std::to_string(k); }
+
+enum class LockState { Locked, Held, Failed };
+
+// The outcome of one try for a stack file; fd is open only when the state is Locked.
+struct StackLock {
+    LockState state = LockState::Failed;
+    int fd = -1;
+};
+
+// True while `path` still names the file open as fd.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Tries to lock the stack file at `path` without waiting. Its last holder may unlink it between
+// the open and the lock; such a lock guards a file without a name, so the path is opened again.
+StackLock lockStackFile(const std::string& path, bool create) {
+    constexpr int kTries = 8;
+    for (int i = 0; i < kTries; ++i) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+        if (fd < 0) return {LockState::Failed, -1};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return {held ? LockState::Held : LockState::Failed, -1};
+        }
+        if (isFileAt(fd, path)) return {LockState::Locked, fd};
+        ::close(fd);
+    }
+    // A name that keeps changing hands is in use.
+    return {LockState::Held, -1};
+}
+
+// Removes the stack files and caches that dead instances left under the numbers above `claimed`.
+// The lower numbers were all held when the claim passed them. A file that can be locked has no
+// living owner.
+void removeAbandonedStacks(const ImageStore& store, int claimed) {
+    if (store.appFolder.empty()) return;
+    for (int k = claimed + 1; k <= kInstances; ++k) {
+        const std::string stack = store.appFolder + kTempStackName + instanceSuffix(k);
+        const StackLock lock = lockStackFile(stack, false);
+        if (lock.state != LockState::Locked) continue;
+        // The stack file leads to its cache, so it stays for a later claim when the cache does.
+        const std::string cache = store.appFolder + kDecodedCacheName + instanceSuffix(k);
+        if (::unlink(cache.c_str()) == 0 || errno == ENOENT) ::unlink(stack.c_str());
+        ::close(lock.fd);
+    }
+}
+
 }  // namespace
 
 bool slicePixelsAvailable(const ImageStore& store, const SliceInfo& entry) {
@@ -115,19 +177,18 @@
     // Any lock held before is released first, so a second claim never keeps two stack files
     // locked.
     releaseTempStack(store);
-    constexpr int kInstances = 64;
     for (int k = 1; k <= kInstances; ++k) {
-        const std::string name = k == 1 ? std::string(kTempStackName) : kTempStackName + std::string("-") + std::to_string(k);
-        const int fd = ::open((store.appFolder + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // A file that can't be opened ends the search, and the code falls back to the folder's own
+        const std::string name = kTempStackName + instanceSuffix(k);
+        const StackLock lock = lockStackFile(store.appFolder + name, true);
+        // Only a file in use leads on to the next number. One that can't be opened, or a file
+        // system that can't lock, ends the search, and the code falls back to the folder's own
         // name without a lock.
-        if (fd < 0) break;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            store.tempStackName = name;
-            store.tempStackLock = fd;
-            return name;
-        }
-        ::close(fd);
+        if (lock.state == LockState::Failed) break;
+        if (lock.state == LockState::Held) continue;
+        store.tempStackName = name;
+        store.tempStackLock = lock.fd;
+        removeAbandonedStacks(store, k);
+        return name;
     }
     store.tempStackName = kTempStackName;
     return {};
@@ -136,12 +197,14 @@
 ImageStore::~ImageStore() { releaseTempStack(*this); }
 
 void releaseTempStack(ImageStore& store) {
-    // The cache's name is this instance's while it holds its stack file.
+    // The cache's name is this instance's while it holds its stack file. The cache goes first:
+    // removeAbandonedStacks finds a cache only through the stack file beside it.
     if (!store.appFolder.empty() && (store.tempStackLock >= 0 || store.decodedSlotCount > 0))
         ::unlink(store.decodedCachePath().c_str());
     store.decodedSlotCount = 0;
     if (store.tempStackLock < 0) return;
-    // A file of its own goes with the instance; the folder's own stays.
+    // A file of its own goes with the instance; the folder's own stays. It is unlinked before the
+    // close, while the lock still guards the name; lockStackFile relies on that order.
     if (store.tempStackName != kTempStackName) ::unlink(store.tempStackPath().c_str());
     ::close(store.tempStackLock);
     store.tempStackLock = -1;
